Two import tests each spell out the same setup for loading a file with a header line whose columns are the table's fields in order. The copies can drift apart, so that the tests no longer exercise the same import. State that setup once, leaving what the tests check unchanged.

Two tests fill in an ImportJob by hand for the same situation: the file has a header line and input i feeds field i. The test that loops over both tables sets dataset, keyField, isDances, bytes and hasNames, then calls map.identical with the table's FieldCount. The round-trip test sets the same members for DancesData with literal values. The only real inputs are the dataset and the bytes. The key field and the isDances flag follow from the dataset, yet both are written out in each place, and a mismatch between them would make a test run an import that nobody intended.

I put the setup in a fixture method, wholeTableJob, which takes the dataset and the bytes and derives the rest. The fixture already holds a builder that maps columns by name through map.click. I could stretch that one so that an empty outputs list means the identical map, but then an empty list would carry a hidden meaning, and the events case would still need its own code. A separate method with a plain purpose is easier to read.

For DancesData, the loop now sets keyField to "Title" and isDances to true. For EventsData it sets "Org" and false. The new method compares the address of the dataset with &DancesData and gives exactly those pairs. The round-trip test passes DancesData, so it still gets "Title", true, the bytes of the file and a header line. Neither test sets a caption today, and the method leaves it unset too.

The method reads FieldCount, so it has to be called once the tables are open. The round-trip test calls it right after its OpenDatabase assertion, and the loop already reads the count at the same point. The local isDances in the loop stays, because it still picks between the dances and events bytes. No new test is needed: the existing comparisons of stored rows already pin down the result of both imports.

@@ -57,6 +57,17 @@
         job.bytes = bytes;
         job.hasNames = true;
         for (int i = 0; i < outputs.size(); ++i) job.map.click(DancesData.FieldByName(outputs[i]).Index(), i);
+        return job;
+    }
+    // Builds an import of a file with a header line whose columns are the table's fields in order.
+    ImportJob wholeTableJob(Dataset &ds, const QByteArray &bytes) {
+        ImportJob job;
+        job.dataset = &ds;
+        job.isDances = &ds == &DancesData;
+        job.keyField = job.isDances ? "Title" : "Org";
+        job.bytes = bytes;
+        job.hasNames = true;
+        job.map.identical(ds.FieldCount());
         return job;
     }
     void expectHooksBack() {
@@ -145,13 +156,7 @@
     for (Dataset *ds : {&DancesData, &EventsData}) {
         const bool isDances = ds == &DancesData;
         SCOPED_TRACE(ds->tableName().toStdString());
-        ImportJob job;
-        job.dataset = ds;
-        job.keyField = isDances ? "Title" : "Org";
-        job.isDances = isDances;
-        job.bytes = isDances ? dances : events;
-        job.hasNames = true;
-        job.map.identical(ds->FieldCount());
+        const ImportJob job = wholeTableJob(*ds, isDances ? dances : events);
 
         // Each record inserted, given its values and posted, one by one, with
         // the hooks at rest as during an import.
@@ -362,13 +367,7 @@
         ResetTables();
         useDances({});
         ASSERT_TRUE(OpenDatabase());
-        ImportJob in;
-        in.dataset = &DancesData;
-        in.keyField = "Title";
-        in.isDances = true;
-        in.bytes = ReadFileBytes(file);
-        in.hasNames = true;
-        in.map.identical(DancesData.FieldCount());
+        const ImportJob in = wholeTableJob(DancesData, ReadFileBytes(file));
         EXPECT_EQ(RunImport(in), ImportEnd::Committed);
         EXPECT_EQ(ProgressErrorCount, 0);
         EXPECT_EQ(dump("Dances"), original);
